When a result row shows an unexpected snippet, nothing tells us why. SnippetWindow quietly replaces an unusable hit window with block 1 or shortens it to one block, and BuildSnippet quietly picks between several placements, so different causes give the same output. We want an opt-in diagnostic build, switched on with SNIPPET_TRACE=1, in which both functions report on stderr which case applied and the numbers behind it. The stored text itself must not appear there. Ordinary builds should print nothing, and snippet texts and offsets must stay the same in both builds.

SnippetWindow and BuildSnippet make several silent decisions, and their outputs do not say which one was taken. SnippetWindow returns 1..1 when Positions is null, when PosCount is below 3, and when the stored first block is 0 or above the category's limit. It also returns 1..1 when the stored window really is block 1. Someone who sees a snippet from the top of a document therefore cannot tell whether the hit was there or the window was rejected.

A concrete input shows this. For category 1, whose limit is 65534, the positions 3, 65535, 65535 make First 65535, so the first condition holds and the result is 1..1. The positions 3, 1, 1 also give 1..1, this time with no replacement at all. Both calls look identical from outside today. With the trace on, the first reports "first block unusable" with stored 65535..65535 and used 1..1, and the second reports "as stored" with stored 1..1.

BuildSnippet has the same problem with placement. It can return the whole fragment, centre the cut on a short window, start at the window, start 75 bytes before it when the window ends in another fragment, or fall back to latest when there is no room. Take a 3,000-byte fragment with F and G both 1 and block 30 as the whole window. Then off is 2900, and 2900 + 250 exceeds 3000, so room is false and start is 2750. The snippet begins 150 bytes before the block, which looks like a mistake until one knows that the fragment's end forced it. The trace will name that case "fragment end" and give the bytes 2750..3000 of 3000, provided the edges are already at character starts.

For comparison, block 5 in the same fragment gives off 400 and span 132, so start is 400 + 66 - 125 = 341. That cut is reported as "centred" with the bytes 341..591, again for edges that need no moving. The text and SnippetStart are the same as now in both examples, because the new code only records which branch ran and reports it afterwards.

I make this a build-time switch rather than a runtime one. The header describes these as pure functions that any thread may call, and they probably run once per displayed result, so an ordinary build should carry neither output nor a setting to look up. SNIPPET_TRACE defaults to 0, and the helpers wrap their whole body in if constexpr on kTrace. The compiler still checks the format call and its arguments in every build, which an #ifdef around each call would not do, so the trace cannot quietly stop compiling. The only additions to an ordinary build are a few pointer assignments and calls to helpers with empty bodies.

The output goes to stderr through std::fprintf. I know of no logging facility that this file already uses, and bringing one in would give small text functions a dependency they do not need. Each report is a single fprintf call that ends in a newline, so that reports from different threads stay on separate lines. Reports from concurrent calls can still alternate, and I accept that for a diagnostic build.

The stored text can be somebody's mail or documents, so the trace must not contain it. It gives the rule, the fragment and block numbers, the byte range, the fragment size and the size of the filtered text. The last number helps when a snippet looks too short: a full range with few bytes after filtering shows that FilterText removed the rest and that the placement was fine.

One more silent case is worth marking. BackToCharStart keeps the original cut when it is still on a continuation byte after stepping back, so an edge can lie inside a character. The trace puts "split" after such an edge by testing the byte at that offset with IsContinuation. An edge equal to the fragment's size has no byte to test, so the helper checks the bound first and leaves that edge unmarked.

I do not trace the mapping from block to fragment separately. The caller passes the results of SnippetFragment on to BuildSnippet as F and G, so the cut report shows blocks and fragments side by side. For the missing-window case, the stored values are given as 0..0, because there may be no array to read from. Positions is only indexed for the report after the check that guards it now.

The existing snippet tests should pass unchanged with the switch at 0 and at 1, and that is the main thing to pin down, since results must not depend on tracing. I would not assert the wording of the reports, because they are for people to read. A tracing build is no longer strictly pure, as it writes to stderr, so the comment at the top of the file should describe the switch.

@@ -3,17 +3,26 @@
  * the positions to a usable first and last block, SnippetFragment maps a block to its fragment,
  * and BuildSnippet places the cut inside that one fragment, moves its edges to character starts
  * and filters the piece. Cut offsets are relative to the fragment; its base is added back for
- * SnippetStart.
+ * SnippetStart. In a build with SNIPPET_TRACE set to 1, SnippetWindow and BuildSnippet also report
+ * on stderr which rule they applied, with its numbers but without any of the text.
  */
 #include "engine/readback/snippet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/common/indx_fields.h"
 #include "engine/store/index_format.h"
 #include "engine/words/text_filters.h"
 
+// Define as 1 for the whole build to trace on stderr how each snippet was placed.
+#ifndef SNIPPET_TRACE
+#define SNIPPET_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = SNIPPET_TRACE != 0;
 
 constexpr int64_t kBlockBytes = 100;
 constexpr int64_t kBlocksPerFragment = static_cast<int64_t>(kFragmentChars) / kBlockBytes;
@@ -32,20 +41,54 @@
   return (p < s.size() && IsContinuation(s[p])) ? at : p;
 }
 
+// Rule names the case that was taken; without a window the stored blocks are given as 0..0.
+// One fprintf call per report keeps the reports of different threads on separate lines.
+void TraceWindow(const char* Rule, int32_t PosCount, int Category, int32_t StoredFirst,
+                 int32_t StoredLast, int32_t First, int32_t Last) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "snippet window: %s, %d positions, category %d, stored %d..%d, used %d..%d\n",
+                 Rule, PosCount, Category, StoredFirst, StoredLast, First, Last);
+  }
+}
+
+// From and To are offsets in Fragment; "split" marks an edge that lies on a continuation byte.
+void TraceCut(const char* Rule, std::string_view Fragment, uint32_t F, uint32_t G, int32_t First,
+              int32_t Last, size_t From, size_t To, size_t TextBytes) {
+  if constexpr (kTrace) {
+    const auto mark = [Fragment](size_t at) {
+      return at < Fragment.size() && IsContinuation(Fragment[at]) ? " split" : "";
+    };
+    std::fprintf(stderr,
+                 "snippet cut: %s, fragments %u..%u, blocks %d..%d, bytes %zu%s..%zu%s of %zu, "
+                 "%zu after filtering\n",
+                 Rule, F, G, First, Last, From, mark(From), To, mark(To), Fragment.size(),
+                 TextBytes);
+  }
+}
+
 }  // namespace
 
 void SnippetWindow(const uint16_t* Positions, int32_t PosCount, int Category, int32_t& First,
                    int32_t& Last) {
   First = Last = 1;
-  if (Positions == nullptr || PosCount < 3) return;
+  if (Positions == nullptr || PosCount < 3) {
+    TraceWindow("no window", PosCount, Category, 0, 0, First, Last);
+    return;
+  }
   const int32_t limit = BodyPositionLimit(Category);
   First = Positions[PosCount - 2];
   Last = Positions[PosCount - 1];
+  const char* rule = "as stored";
   if (First > limit || First < 1) {
+    rule = "first block unusable";
     First = Last = 1;
   } else if (Last > limit || Last < First) {
+    rule = "last block unusable";
     Last = First;
   }
+  TraceWindow(rule, PosCount, Category, Positions[PosCount - 2], Positions[PosCount - 1], First,
+              Last);
 }
 
 uint32_t SnippetFragment(int32_t Block, uint32_t FragmentCount) {
@@ -64,6 +107,7 @@
   if (len < want) {
     FilterText(Fragment, false, false, Text);
     SnippetStart = static_cast<int32_t>(base);
+    TraceCut("whole fragment", Fragment, F, G, First, Last, 0, Fragment.size(), Text.size());
     return;
   }
   // Block 35 in fragment 2 gives (35 - 30 - 1) * 100 = 400, its offset inside the fragment.
@@ -71,17 +115,21 @@
   const bool room = off + want <= len;
   const int64_t latest = len - want;
   int64_t start;
+  const char* rule;
   if (F == G) {
     const int64_t span = static_cast<int64_t>(Last - First) * kBlockBytes + 132;
     if (span < want) {
       // Centres the window: for a single block span is 132, so the cut starts 125 - 66 = 59 bytes
       // before it.
       start = room ? std::max<int64_t>(0, off + span / 2 - 125) : latest;
+      rule = room ? "centred" : "fragment end";
     } else {
       start = std::min(off, latest);
+      rule = room ? "window start" : "fragment end";
     }
   } else {
     start = room ? std::max<int64_t>(0, off - 75) : latest;
+    rule = room ? "before window" : "fragment end";
   }
   // Keeps from + kSnippetBytes within the fragment, which the end cut below relies on.
   start = std::clamp<int64_t>(start, 0, latest);
@@ -89,4 +137,5 @@
   const size_t to = BackToCharStart(Fragment, from + kSnippetBytes);
   FilterText(Fragment.substr(from, to - from), false, false, Text);
   SnippetStart = static_cast<int32_t>(base + static_cast<int64_t>(from));
+  TraceCut(rule, Fragment, F, G, First, Last, from, to, Text.size());
 }
